When the windows cannot be shown because the dynamic loader rejects their module, the line on standard error quotes the loader's text as it comes. If the fault lies in the module itself, its path usually appears twice. If a library is missing, the line reads as though the module were the missing file. The reason should name the module only once, and it should say so when the loader names a library the module needs, so that a user knows which file to look at. Other failure reasons, the headless hint and the exit status should stay as they are.

RunWindowsModule reports a failed start in one line: the windows cannot be shown, their module at this path is not loaded, the reason in parentheses, and the hint about --headless. For a refused module or a missing entry, the reason is a short phrase that this file words itself, so it fits that sentence. For a failed dlopen the reason is whatever dlerror returns, which was never worded for this sentence.

The loader's text normally starts with the file at fault, then a colon and a blank, then what is wrong. That file may be the module or any library the module pulls in. The present code treats both cases alike, and each reads badly in its own way. A windowed start is exactly where this matters, because the module brings Qt Widgets and the display's libraries with it, so a machine set up only for headless use probably lacks one of them.

Take a module at /opt/x/win.so and a missing Qt library. dlerror typically gives "libQt6Widgets.so.6: cannot open shared object file: No such file or directory". Today the line says that the module /opt/x/win.so is not loaded, followed by that text in parentheses. A quick reader sees "No such file or directory" next to the module's path and checks a file that is there. With the new wording the parentheses hold "a library it needs does not load: libQt6Widgets.so.6: cannot open shared object file: No such file or directory".

Now take the same module with a symbol that cannot be resolved. RTLD_NOW makes this fail at load time, with a text such as "/opt/x/win.so: undefined symbol: foo". Today the path stands in the line twice. With the change the reason is just "undefined symbol: foo", since the sentence around it has already named the module.

I put this wording into a small function, LoaderReason, which takes the loader's text and the module's path. It first compares the start of the text with the path plus the colon and blank, and it drops that start only when something follows it, so the reason can never become empty. Comparing against the whole path also copes with a path that itself contains a colon and a blank, which splitting at the first separator would not. A null from dlerror still gives "it cannot be loaded", and the comment on null moves along with that check.

For the library case I want to claim only what the text supports. The part before the first colon and blank counts as a library when it contains ".so" and no blank. The blank matters because some loaders start with a phrase, for example "Error relocating /opt/x/win.so: ...", and blaming a library there would be wrong. Such a text passes through unchanged, as does one about a library whose path contains a blank. That loses the extra hint but says nothing false, which I prefer to a cleverer guess. A library that is found but has the wrong version also gets the new prefix, which is right, because the fault does lie in that library.

I could put this logic straight into the innermost else branch, but RunWindowsModule already nests the refusal, the load and the entry lookup three levels deep around a shared why string. I would rather gather those steps in LoadWindowsModule, which returns either the entry or the reason there is none. Each failing step then returns at once, and RunWindowsModule is left with calling the entry or printing the line. The order has to hold: WindowsModuleRefusal still runs before dlopen, because dlopen already runs the module's initialisers, and the handle is still never closed, because Qt does not unload cleanly.

For callers nothing changes except the text. The control application's main takes the returned status as its own, and that remains the entry's result or StartFailed. The refusal phrases and "it has no entry" go into the sentence exactly as before. The comment at the top of the file attributes the steps to RunWindowsModule, so it needs to describe the new division. std::string_view is used for slicing the loader's text, so its header comes in as well.

A test should pin the line down for a module that needs an absent library and for one with an unresolved symbol: the first must carry the library prefix, and the second must contain the module's path once. Since the wording function is local to the file, such a test has to go through RunWindowsModule or the program itself, with a prepared module beside the running executable. It should check the prefix and the library's name rather than the loader's full sentence, because that wording belongs to the C library and can differ between systems.

@@ -1,9 +1,10 @@
 /*
  * Finds the shared module beside the running program, checks its file, loads it and passes the
- * command line and termination signals to its entry function. RunWindowsModule takes these steps
- * in order, and a step that fails leaves its reason as text. On success the entry's return value
- * is the result; otherwise the reason goes to standard error and the caller gets the StartFailed
- * status.
+ * command line and termination signals to its entry function. LoadWindowsModule takes the steps up
+ * to the entry in order, and a step that fails leaves its reason as text; a reason that comes from
+ * the dynamic loader is worded by LoaderReason. RunWindowsModule then calls the entry, whose return
+ * value is the result; without an entry the reason goes to standard error and the caller gets the
+ * StartFailed status.
  */
 #include "shell/WindowsModule.h"
 
@@ -12,6 +13,7 @@
 #include "shell/HeadlessOutput.h"
 
 #include <dlfcn.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,6 +24,43 @@
 std::string FolderOf(const std::string& path) {
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? std::string(".") : path.substr(0, slash);
+}
+
+// Words dlerror's text for a line that already names the module. The loader normally puts the file
+// at fault first, as in "libQt6Widgets.so.6: cannot open shared object file".
+std::string LoaderReason(const char* error, const std::string& modulePath) {
+    // dlerror may return null, and a std::string_view must not be built from null.
+    if (!error)
+        return "it cannot be loaded";
+    const std::string_view text(error);
+    const std::string own = modulePath + ": ";
+    if (text.size() > own.size() && text.substr(0, own.size()) == own)
+        return std::string(text.substr(own.size()));
+    // A start with a blank in it may be a phrase and not a file's name, so it blames no library.
+    const std::string_view file = text.substr(0, text.find(": "));
+    if (file.find(".so") != std::string_view::npos && file.find(' ') == std::string_view::npos)
+        return "a library it needs does not load: " + std::string(text);
+    return std::string(text);
+}
+
+struct LoadedModule {
+    WindowsModuleEntry entry = nullptr;
+    std::string why; // why there is no entry; empty when there is one
+};
+
+LoadedModule LoadWindowsModule(const std::string& path, const std::string& program) {
+    // Must come before dlopen, which already runs the module's initialisers.
+    if (const char* refused = WindowsModuleRefusal(path, program))
+        return {nullptr, refused};
+    // Kept loaded to the end: Qt's code does not unload cleanly.
+    void* module = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!module)
+        return {nullptr, LoaderReason(::dlerror(), path)};
+    const auto entry =
+        reinterpret_cast<WindowsModuleEntry>(::dlsym(module, kWindowsModuleEntryName));
+    if (!entry)
+        return {nullptr, "it has no entry"};
+    return {entry, {}};
 }
 
 } // namespace
@@ -56,26 +95,12 @@
 int RunWindowsModule(int& argc, char** argv, TerminationSignals& termination) {
     const std::string program = platform::executablePath();
     const std::string path = WindowsModulePath(program);
-    std::string why;
-    // Must come before dlopen, which already runs the module's initialisers.
-    if (const char* refused = WindowsModuleRefusal(path, program)) {
-        why = refused;
-    } else {
-        // Kept loaded to the end: Qt's code does not unload cleanly.
-        if (void* module = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL)) {
-            if (const auto entry =
-                    reinterpret_cast<WindowsModuleEntry>(::dlsym(module, kWindowsModuleEntryName)))
-                return entry(&argc, argv, &termination);
-            why = "it has no entry";
-        } else {
-            // dlerror may return null, and a std::string must not be built from null.
-            const char* error = ::dlerror();
-            why = error ? error : "it cannot be loaded";
-        }
-    }
+    const LoadedModule loaded = LoadWindowsModule(path, program);
+    if (loaded.entry)
+        return loaded.entry(&argc, argv, &termination);
     HeadlessOutput(STDERR_FILENO)
         .Line("error", "the windows cannot be shown: their module " + path + " is not loaded (" +
-                           why + "); --headless runs without them");
+                           loaded.why + "); --headless runs without them");
     return static_cast<int>(ExitStatus::StartFailed);
 }
 
